Several event script cases check that something is gone from the console at the end of the run, but never confirm that it was there. The reset case passes even if the typed line never appeared, and the card refill case passes even if the missing-card message was never printed. Both should also confirm that line on the console partway through the run. The mono case should confirm that the picture is in colour before mono goes on. Please also cover that a script's screenshots show the console as it was at their own moments, and that a tape load leaves the console text in place.

Each script case is a `ScriptCase` with a name, a length in guest seconds, an event script and a `check` function. `ActionReachesTheMachine` writes a tape file, runs the script once and calls `c.check(dir, r)`. What `check` gets is the start directory and the `RunResult`, whose dump and screenshot describe the machine when the run is over. Nothing in the struct lets a case say what the console should look like earlier, although the script can already take screenshots on the way.

That matters for the checks that expect something to be absent. `ResetStartsTheFirmwareAgain` types FOO at 1.0, resets at 2.0, and expects that "> FOO" is not on the screen at 3.0 while the greeting line is. The first expectation is meant to prove that the reset wiped the typed line, but absence at the end proves that only if the line was there before the reset.

Suppose the `type` action stopped delivering keys. The screen at 3.0 then holds the greeting and no "> FOO", so `EXPECT_FALSE` passes, the greeting check passes, and the case is green although there was nothing for the reset to clear. With a picture taken at 1.9 and the line "> FOO" expected in it, the same fault fails the case, and the dumped text shows a console without the typed line. When the program works, the picture at 1.9 has the line, the screen at 3.0 does not, and the case passes for the right reason.

`SdSocketEmptiedAndFilledAgain` has the same weakness. It empties socket 0 at 1.0, asks for the directory at 1.1, refills the socket at 2.5 and clears the console at 2.6 before asking again. The check that "Nincs kártya" is missing at 4.5 carries the remark that the CLS came after it, yet nothing establishes that the message was ever printed. If `sd 0 none` did nothing, the first directory would simply list the card, the CLS would remove that listing, and every check would still hold.

The script already has the means to look at the middle of a run: the `screenshot` action writes a file into the start directory, and the mono case uses it. The test support also has `TextFromScreenshot`, which turns a screenshot of the console into the same kind of rows that the video RAM reader gives. So I give `ScriptCase` an optional last member, `midway`, that lists picture files and a line the console must show in each. The test body checks these before it calls `check`.

I prefer a member to repeating the same read and expectation in several lambdas. The expectation is the same everywhere, namely that a given picture shows a given line, so it reads best as data beside the events that take the picture. The member has an empty default, so the cases that do not need it stay as they are. I leave the `screenshot` event written out in the script instead of generating it from a time in `midway`. Generated events would have to be merged into the script in time order, and the reader could no longer see the whole run in one place.

An alternative is to split a case into two runs, one that ends before the reset and one that ends after it. That doubles the number of processes and proves something weaker, because the two observations come from different runs. A snapshot at the middle is no better here, since the tests would need to find the video RAM inside its format.

Reading a picture needs care when the file does not exist. `ReadBytes` gives an empty vector for a file that cannot be read, and handing that to the screenshot decoder is probably unsafe. The small reader `PictureText` therefore records a failure that names the picture and returns no rows. This also protects negative checks: without the failure, a missing picture would satisfy an expectation that some line is not in it.

The times have to be chosen so that the picture falls between the two events in question. For the reset, 1.9 leaves 0.9 seconds for four keystrokes, which should be ample at the rate the other scripts rely on. For the card, I take the picture at 2.55, after the refill at 2.5 and before the CLS at 2.6. The neighbouring `SdSocketEmptied` case has the same first two events and ends at 2.5, where it probably looks for the same message, so 2.55 asks for no faster printing than that case does. Refilling the socket should not print anything by itself.

The mono case gets a picture in front of `mono on`. Today it shows a grey picture midway and a colour picture at the end, but not that the picture was in colour to begin with. The palette helper probably answers "not grey" for a file that is too short as well, so "not grey" alone is weak evidence. I therefore type FOO first and require "> FOO" in the colour picture, which proves that it is a real screenshot. This moves the mono events to 2.1 and 2.3 and the end of the run to 2.6, with 0.1 seconds still between `mono on` and the grey picture. I read no text from the grey picture, because the decoder is described for white on blue.

Two new cases use the same member. One takes a picture at 1.0, types FOO at 1.1, takes another at 2.1 and clears the console at 2.2. Only the second picture may show "> FOO"; the first picture and the final screenshot must not. That pins each screenshot to its own moment, so an action that wrote the final picture into every file would fail. The other case types FOO, takes a picture at 2.0 and loads the tape at 2.1. It then expects the tape's bytes at `TapeLoadAddress` and "> FOO" still on the screen.

No existing expectation is dropped or loosened, and a case without `midway` goes through the same steps as before. The comment at the head of the tests also gains a few words about the screenshots, since they become part of what these cases verify. Whatever fails midway is reported with the picture's name, the expected line and the decoded console, so a timing problem can be told apart from an action that has no effect.

@@ -1,5 +1,6 @@
 // vokrel-headless event scripts and snapshots with our firmware: a run cut in two by a snapshot and
-// carried on in another process is the same run; each script action does what a user would do.
+// carried on in another process is the same run; each script action does what a user would do, and
+// the screenshots a script takes show the console at their own moments.
 #include "core/image_loader.h"
 #include "firmware_run.h"
 
@@ -79,11 +80,30 @@
     EXPECT_EQ(screen[1], "X: 356  Y: 103  gombok: --") << Dump(screen);
 }
 
+// A picture the script takes on its way (a file in the start directory), and a line the console
+// shows in it.
+struct MidwayLine {
+    const char* picture;
+    const char* line;
+};
+
+// The console's text in the picture `name` that the script took; a failure and no rows when there
+// is no such file.
+ScreenText PictureText(const FirmwareDir& dir, const std::string& name) {
+    const std::vector<uint8_t> bmp = test::ReadBytes(dir.dir() / name);
+    if (bmp.empty()) {
+        ADD_FAILURE() << "the script left no " << name;
+        return {};
+    }
+    return TextFromScreenshot(Font(), bmp);
+}
+
 struct ScriptCase {
     const char* name;
     double seconds;
     const char* events; // {dir} is the start directory
     std::function<void(const FirmwareDir&, const RunResult&)> check;
+    std::vector<MidwayLine> midway = {}; // what the console shows before the end
 
     // Test names and ctest show the case by its name.
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +118,10 @@
     tape += "TAPE";
     dir.dir().Write("game.cas", tape);
     const RunResult r = dir.Run(RunOptions().Seconds(c.seconds).Events(InDir(c.events, dir)));
+    for (const MidwayLine& m : c.midway) {
+        const ScreenText then = PictureText(dir, m.picture);
+        EXPECT_TRUE(HasLine(then, m.line)) << m.picture << ": " << m.line << "\n" << Dump(then);
+    }
     c.check(dir, r);
 }
 
@@ -138,12 +162,14 @@
                    }},
         ScriptCase{"ResetStartsTheFirmwareAgain", 3.0,
                    "1.0 type FOO\\n\n"
+                   "1.9 screenshot {dir}/typed.bmp\n"
                    "2.0 reset\n",
                    [](const FirmwareDir&, const RunResult& r) {
                        const ScreenText screen = Screen(r);
                        EXPECT_FALSE(HasLine(screen, "> FOO")) << Dump(screen);
                        EXPECT_TRUE(HasLine(screen, "Vokrel rendszer-firmware 1.0")) << Dump(screen);
-                   }},
+                   },
+                   {{"typed.bmp", "> FOO"}}},
         ScriptCase{"TapeLandsInMemory", 1.5, "1.0 tape {dir}/game.cas\n",
                    [](const FirmwareDir&, const RunResult& r) {
                        EXPECT_EQ(std::memcmp(r.MainRam() + TapeLoadAddress, "TAPE", 4), 0);
@@ -152,6 +178,7 @@
                    "1.0 sd 0 none\n"
                    "1.1 type SD DIR\\n\n"
                    "2.5 sd 0 {dir}/vokrel-demo.img\n"
+                   "2.55 screenshot {dir}/empty.bmp\n"
                    "2.6 type CLS\\nSD DIR\\n\n",
                    [](const FirmwareDir&, const RunResult& r) {
                        const ScreenText screen = Screen(r);
@@ -160,7 +187,8 @@
                        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& line) {
                            return line.starts_with("DEMO");
                        })) << Dump(screen);
-                   }},
+                   },
+                   {{"empty.bmp", "Nincs kártya"}}},
         ScriptCase{"SdSocketEmptied", 2.5,
                    "1.0 sd 0 none\n"
                    "1.1 type SD DIR\\n\n",
@@ -168,14 +196,40 @@
                        const ScreenText screen = Screen(r);
                        EXPECT_TRUE(HasLine(screen, "Nincs kártya")) << Dump(screen);
                    }},
-        ScriptCase{"MonoAndScreenshotMidRun", 1.5,
-                   "1.0 mono on\n"
-                   "1.1 screenshot {dir}/grey.bmp\n"
-                   "1.2 mono off\n",
+        ScriptCase{"TapeLeavesTheConsoleAsItWas", 2.6,
+                   "1.0 type FOO\\n\n"
+                   "2.0 screenshot {dir}/before.bmp\n"
+                   "2.1 tape {dir}/game.cas\n",
+                   [](const FirmwareDir&, const RunResult& r) {
+                       EXPECT_EQ(std::memcmp(r.MainRam() + TapeLoadAddress, "TAPE", 4), 0);
+                       const ScreenText screen = Screen(r);
+                       EXPECT_TRUE(HasLine(screen, "> FOO")) << Dump(screen);
+                   },
+                   {{"before.bmp", "> FOO"}}},
+        ScriptCase{"ScreenshotsShowTheirOwnMoments", 3.6,
+                   "1.0 screenshot {dir}/start.bmp\n"
+                   "1.1 type FOO\\n\n"
+                   "2.1 screenshot {dir}/typed.bmp\n"
+                   "2.2 type CLS\\n\n",
                    [](const FirmwareDir& dir, const RunResult& r) {
+                       const ScreenText start = PictureText(dir, "start.bmp");
+                       EXPECT_FALSE(HasLine(start, "> FOO")) << "not typed yet\n" << Dump(start);
+                       const ScreenText end = TextFromScreenshot(Font(), r.screenshot);
+                       EXPECT_FALSE(HasLine(end, "> FOO")) << "cleared by the CLS\n" << Dump(end);
+                   },
+                   {{"typed.bmp", "> FOO"}}},
+        ScriptCase{"MonoAndScreenshotMidRun", 2.6,
+                   "1.0 type FOO\\n\n"
+                   "2.0 screenshot {dir}/colour.bmp\n"
+                   "2.1 mono on\n"
+                   "2.2 screenshot {dir}/grey.bmp\n"
+                   "2.3 mono off\n",
+                   [](const FirmwareDir& dir, const RunResult& r) {
+                       EXPECT_FALSE(GreyPalette(test::ReadBytes(dir.dir() / "colour.bmp")));
                        EXPECT_TRUE(GreyPalette(test::ReadBytes(dir.dir() / "grey.bmp")));
                        EXPECT_FALSE(GreyPalette(r.screenshot)) << "colour again at the end";
-                   }}),
+                   },
+                   {{"colour.bmp", "> FOO"}}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 } // namespace
